A hypothesis whose evidence log has entries is displayed as NOT_TESTED whenever its status has no display text listed for it. That would mislead the technician once a status is introduced. Show the status's own name instead, and keep the display text of today's five statuses unchanged.

display_status first returns "NOT_TESTED" for an empty evidence_log, which is correct. With evidence, it searches kTestedDisplay for the status and falls back to "NOT_TESTED" when no row matches. That fallback contradicts the log it has just checked. The comment above the table admits this and relies on whoever introduces a status to remember a row. All five current statuses have one, so no display is wrong today; the weakness is in what the next status would get.

Four of the five rows only repeat the spelling that the enumeration already has in JSON: SUPPORTED, WEAKENED, UNRESOLVED and RULED_OUT_WITH_EVIDENCE. Only Active differs, because ACTIVE alone would not say that a test has been made. I therefore treat Active as the single exception and take every other text from hypothesis_status_to_json_value. A static check on the number of rows would also catch a forgotten status, but it would keep the duplicated spellings. The helper then has to return a json::Value, which an entry's member accepts just as it accepts the result of hypothesis_status_to_json_value.

A Weakened hypothesis with one log entry gives "WEAKENED" now from its row, and will give "WEAKENED" from the enumeration. An Active one with one entry stays "TESTED_INCONCLUSIVE", and a Supported one with an empty log stays "NOT_TESTED". The difference appears with a sixth status and one log entry: the present code displays "NOT_TESTED", while the new code displays that status's own name. The empty-log check has to stay first, otherwise a Supported hypothesis without evidence would display SUPPORTED.

fast_observation_policy writes the same "NOT_TESTED" text for preview entries, so I let both places use one constant, and the wording for an untested hypothesis cannot drift between preview and session. The output stays the same there. A test should pin the display text of each of the five statuses, with an empty log and with one entry.

@@ -18,28 +18,17 @@
 // The six results the technician may answer a fast test with.
 constexpr std::string_view kFastTestOutcomes[] = {"PRESENT", "ABSENT", "FAULT_PERSISTS", "UNKNOWN", "OL", "CONFLICT"};
 
-struct StatusDisplay {
-    HypothesisStatus status;
-    std::string_view display;
-};
-// A status without a row here is shown as NOT_TESTED even when evidence exists, so a new status
-// needs its own row.
-constexpr StatusDisplay kTestedDisplay[] = {
-    {HypothesisStatus::Active, "TESTED_INCONCLUSIVE"},
-    {HypothesisStatus::Supported, "SUPPORTED"},
-    {HypothesisStatus::Weakened, "WEAKENED"},
-    {HypothesisStatus::Unresolved, "UNRESOLVED"},
-    {HypothesisStatus::RuledOutWithEvidence, "RULED_OUT_WITH_EVIDENCE"},
-};
+// The display text of a hypothesis without evidence, in a preview and in a session alike.
+constexpr std::string_view kNotTested = "NOT_TESTED";
 
-std::string_view display_status(const diagnostic::Hypothesis& hypothesis) {
+json::Value display_status(const diagnostic::Hypothesis& hypothesis) {
     // The log is asked before the status: a Supported hypothesis with an empty log shows
     // NOT_TESTED, and with one entry it shows SUPPORTED.
-    if (hypothesis.evidence_log.empty()) return "NOT_TESTED";
-    for (const StatusDisplay& row : kTestedDisplay) {
-        if (row.status == hypothesis.status) return row.display;
-    }
-    return "NOT_TESTED";
+    if (hypothesis.evidence_log.empty()) return json::string_to_json_value(kNotTested);
+    // With evidence a status shows its own name, except Active: ACTIVE alone would not say that
+    // a test was made.
+    if (hypothesis.status == HypothesisStatus::Active) return json::string_to_json_value("TESTED_INCONCLUSIVE");
+    return diagnostic::hypothesis_status_to_json_value(hypothesis.status);
 }
 
 struct PolicyBasis {
@@ -109,7 +98,7 @@
     entries.reserve(seed_ids.size());
     for (std::string_view id : seed_ids) {
         entries.emplace_back(json::Object{
-            {"display_status", "NOT_TESTED"},
+            {"display_status", kNotTested},
             {"evidence_level", basis.evidence_level},
             {"id", id},
             {"physical_cause_confirmed", false},
